Single-frequency mode does not carry through a whole epoch of single point positioning. With m_singleFreq set, SPPOneEpoch still starts from the ionosphere-free code, so observations without a second-frequency code give a useless starting solution. In that mode an epoch should be positioned from raw codes from start to finish. A satellite that has neither a first nor a second code should be marked unused at the start, rather than make the epoch fail. Receivers with one frequency cannot be positioned reliably otherwise. Epochs processed with m_singleFreq at zero must give the results they give today.

SPPOneEpoch runs an approximate stage and then a precise one. The precise stage respects m_singleFreq: when it is set, the code comes from dP1, or from dP2 if dP1 is zero. The approximate stage can also work with raw code, but only through its single argument, and SPPOneEpoch passes false in both of its calls to SPPOneEpochOneIteraAppro. The mode is therefore honoured in the second half of the epoch and ignored in the first.

That matters as soon as the second code is really missing, which is the case the mode is for. IonosphereFreeCode computes (f1 * dP1 - f2 * dP2) / (f1 - f2) from squared frequencies. Take a GPS satellite with dP1 = 22,000,000 m, dP2 = 0 and both L1 and L2 frequencies filled in. The factor on dP1 is about 2.5457, so the approximate stage works with a code of about 56,006,000 m, some 34,000 km too long. With raw code it works with 22,000,000 m.

The receiver clock unknown cannot absorb this. An error common to all satellites would go into the clock, but here the error is proportional to each satellite's own code, so satellites at different ranges get errors that differ by large amounts. The least squares solution has to put the difference into the position. The precise stage then starts from that position, and it computes elevations and the troposphere there, so it may drop good satellites before its better codes can help.

The first part of the remedy is to derive one flag from m_singleFreq in SPPOneEpoch and hand it to both approximate calls: the one in the iteration loop and the one that repeats the solution after SPPOutlierDetection. Changing only the first would be worse than it looks, because a repeated solution after an outlier would go back to the combination and spoil a position that had just converged. I prefer the existing argument to reading m_singleFreq inside SPPOneEpochOneIteraAppro, because the tests call that function directly with single set to true, and its meaning should stay in the caller's hands.

The second part concerns satellites without a usable code. The two stages do not accept the same set: the approximate one tries dP1, dP2 and dP3, while the precise one stops after dP2. A satellite that has only dP3 passes the first stage and gets no row in the second. The iteration compares lsq.rows with nUsedSat and returns false when they differ, so one such satellite can make the whole epoch fail although the others would suffice.

I could let the precise stage try dP3 too, but the comment there says that leaving it out is deliberate, and it would alter what a direct call to that iteration gives. I could also drop the satellite inside each iteration, at the point where the code turns out to be missing. That would again change the iteration functions, and the approximate stage would still have used a satellite that the precise stage rejects. DropUnusableSats is the better place: it already clears bUsed for satellites that cannot be positioned with, and it rebuilds the used counts from the flags, so the later comparison with the number of rows holds without further bookkeeping.

For an epoch in single-frequency mode where one satellite has dP1 = 0, dP2 = 0 and dP3 = 21,500,000 m, the present code gives that satellite a combined code of 0 m in the approximate stage, which is again a gross error. If it survives to the precise stage above the cut-off, it is skipped there and the iteration returns false. With the change, its bUsed flag becomes 0 before the first iteration, and the remaining satellites decide the outcome. A satellite with dP1 = 0 and a valid dP2 stays in and uses dP2 in both stages.

The test for a usable code in DropUnusableSats has to follow the precise stage's rule, not the approximate one's, because a satellite must get through both. To keep these rules from drifting apart, I put the choice of the raw code into one small function that is told whether dP3 may be tried, and build a second one on it that returns the code of a stage, raw or combined, and says whether there is one. Both stages then ask the same question and skip the satellite on the same answer. The order dP1, dP2, dP3 stays as it is now.

With m_singleFreq at zero nothing should move. The flag is then false, which is the value passed today, the code is still the combination, and the additional condition in DropUnusableSats is satisfied for every satellite. I deliberately leave alone the dual-frequency satellite that lacks one code. Dropping it would alter results in the default mode, and a record whose second frequency is zero yields plain dP1 from the combination and works today.

Dual-frequency data processed in single-frequency mode does see a difference: its approximate stage now uses dP1 in place of the combination. The approximate position shifts by the effect of the ionospheric delay, which is small against what that stage has to deliver, and the precise stage uses the same codes as before. The residuals that SPPOutlierDetection sees in stage 1 change as well, so it still has to be checked that its limits there tolerate raw code. I expect they do, since that stage has no troposphere model either.

The signatures stay as they are, so the driver's call, which passes a null nav, needs no attention. What a caller in single-frequency mode can notice is that a satellite without dP1 and dP2 comes back with bUsed at 0 and is missing from the used counts. Raw code still contains the ionospheric delay. I do not try to correct for it here, as that is a separate question of accuracy.

A test should run SPPOneEpoch with m_singleFreq set to 1 and every dP2 cleared while dF2 stays filled, and expect a position near the truth. A second should leave one satellite with only dP3 and expect success with that satellite unused. A third should run the default mode and pin the present position. The direct iteration calls should keep their outcomes too: raw code from dP3 is accepted in the approximate iteration when single is true, and the precise one still fails when a used satellite has neither dP1 nor dP2.

@@ -1,6 +1,8 @@
 // Single point positioning: an approximate stage from the centre of the Earth
 // without atmosphere, then a precise stage with elevation cut-off,
-// troposphere, elevation-dependent weights and Doppler velocity.
+// troposphere, elevation-dependent weights and Doppler velocity. Both stages
+// work with the ionosphere-free code, or with one raw code per satellite in
+// single-frequency mode (m_singleFreq).
 #include <cmath>
 
 #include "common/GNSSConst.h"
@@ -24,6 +26,34 @@
     return (f1 * s.dP1 - f2 * s.dP2) / (f1 - f2);
 }
 
+// Raw codes that a stage may take in single-frequency mode.
+enum class RawCodes {
+    FirstTwo,   // dP1, else dP2
+    AllThree,   // dP1, else dP2, else dP3
+};
+
+// First raw code present among the allowed ones; 0.0 when there is none.
+double RawCode(const tagOBSONESAT& s, RawCodes allowed)
+{
+    if (s.dP1 != 0.0)
+        return s.dP1;
+    if (s.dP2 != 0.0)
+        return s.dP2;
+    return allowed == RawCodes::AllThree ? s.dP3 : 0.0;
+}
+
+// Code observation of a stage: the ionosphere-free combination, or a raw code
+// in single-frequency mode; false when the satellite has no such raw code.
+bool StageCode(const tagOBSONESAT& s, bool single, RawCodes allowed, double* code)
+{
+    if (!single) {
+        *code = IonosphereFreeCode(s);
+        return true;
+    }
+    *code = RawCode(s, allowed);
+    return *code != 0.0;
+}
+
 // Range (with the Earth-rotation term) and the vector satellite - receiver.
 struct CodeRow {
     double range;
@@ -97,7 +127,9 @@
 void CGNSSSPP::DropUnusableSats(tagGPSOBSONEEPO* epo, const tagGMSP3REC* orb)
 {
     // Without a valid orbit, or of a system that has no clock unknown, a
-    // satellite cannot be positioned with; the used counts are rebuilt from the flags.
+    // satellite cannot be positioned with. In single-frequency mode it also needs
+    // a raw code that the precise stage accepts: one satellite without it would
+    // fail the whole epoch there. The used counts are rebuilt from the flags.
     const int n = EpochSatCount(epo);
     epo->epoHead.nUsedSat = 0;
     for (int32_t& c : epo->epoHead.nUsedSys)
@@ -107,7 +139,8 @@
         if (s.bUsed != 1)
             continue;
         const bool known = s.iprn >= 1 && s.iprn <= MAXSATNUM && systemColumn(s.cSys) >= 0;
-        if (!known || !OrbitPresent(orb->sat[s.iprn - 1])) {
+        const bool hasCode = m_singleFreq == 0 || RawCode(s, RawCodes::FirstTwo) != 0.0;
+        if (!known || !hasCode || !OrbitPresent(orb->sat[s.iprn - 1])) {
             s.bUsed = 0;
             continue;
         }
@@ -164,12 +197,9 @@
         const int column = systemColumn(s.cSys);
         if (s.bUsed != 1 || column < 0 || s.iprn < 1 || s.iprn > MAXSATNUM)
             continue;
-        double code = IonosphereFreeCode(s);
-        if (single) {
-            code = s.dP1 != 0.0 ? s.dP1 : (s.dP2 != 0.0 ? s.dP2 : s.dP3);
-            if (code == 0.0)
-                continue;
-        }
+        double code = 0.0;
+        if (!StageCode(s, single, RawCodes::AllThree, &code))
+            continue;
         const tagSP3ONESAT& orbit = orb->sat[s.iprn - 1];
         const CodeRow g = Geometry(res->dPos, orbit);
         const double omc = ReducedCode(code, g, res->dClk[sys], orbit);
@@ -219,14 +249,11 @@
             continue;
         }
 
-        double code = IonosphereFreeCode(s);
-        if (m_singleFreq) {
-            // Unlike the approximate stage the third code is never tried here:
-            // kept as in the original model.
-            code = s.dP1 != 0.0 ? s.dP1 : s.dP2;
-            if (code == 0.0)
-                continue;
-        }
+        // Unlike the approximate stage the third code is never tried here:
+        // kept as in the original model.
+        double code = 0.0;
+        if (!StageCode(s, m_singleFreq != 0, RawCodes::FirstTwo, &code))
+            continue;
 
         double trop = 0.0, zhd = 0.0, zwd = 0.0;
         m_errorCorrection.GetTropDelay(1, &blh, zenith, &meteo, &trop, &zhd, &zwd);
@@ -285,17 +312,20 @@
     r->dClkDrift = 0.0;
     DropUnusableSats(epo, orb);
 
+    // The approximate stage takes raw code whenever the precise stage does:
+    // without a second code the ionosphere-free combination is meaningless.
+    const bool single = m_singleFreq != 0;
     int iterations = 0;
     do {
         if (iterations == kMaxIterations)
             return 0;
-        if (!SPPOneEpochOneIteraAppro(epo, nav, orb, r, false))
+        if (!SPPOneEpochOneIteraAppro(epo, nav, orb, r, single))
             return 0;
         ++iterations;
     } while (!(r->dDx2 < kApproConverged));
     if (outl) {
         while (SPPOutlierDetection(epo, r, 1, logOn, logEpo, log))
-            if (!SPPOneEpochOneIteraAppro(epo, nav, orb, r, false))
+            if (!SPPOneEpochOneIteraAppro(epo, nav, orb, r, single))
                 return 0;
     }
 
